The update question promises that a cancelled update is attempted again the next time the program starts on that state, but the window tests stop at leaving it for later. Cover that next start, so that a broken promise shows up as a failing test.

The opening comment says that Cancel leaves the update for a later start, and it stops there. UpdateRun::kQuestion tells the user more: after a cancel, the program again attempts the update the next time someone starts it and selects the same state. The existing cancel case probably ends with the waiting file still in place, which is only half of that promise. If the later start skipped the question, or asked it and loaded nothing, a check on the file alone would not notice.

I want a separate case that runs two starts in one program folder. A single WindowFixture keeps the folder, the queued answers and the recorded messages across both. The first MASTER lives in its own block, so its windows and its result list's database handle are gone before the second one starts, as they are when a user leaves the program. Extending the cancel case is the alternative, but its main window is still alive at the end, and a second one beside it would resemble two users rather than a later start.

Take a CLASSES.DAT with class 8810 and the state PA. With Cancel queued, the first start returns true and goes on to the list. With Ok queued, the second start returns false, because a finished update run ends the program. The recorded messages are then kQuestion twice, the CLASSLIST query gives "8810", and CLASSES.DAT is gone. Under the present comment, the same input is described only as far as the first start.

Comparing the whole message list matters, because it pins that each start asks exactly once and that nothing else is said. One call to acceptOn is enough, since onModal acts once on each workspace window that opens, including the second start's. No program code has to change. The opening comment should also say what the later start does, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Starts the main window with update files in the program folder, answers the workspace window and
  * the update question from a script, and checks what was loaded, which files remain and whether
  * the program ended. A class list alone, or a company load, is loaded after OK, and the program
- * then ends. Cancel leaves the update for a later start. Two New York files, one with addresses
+ * then ends. Cancel leaves the update for a later start, which asks again and loads it after OK.
+ * Two New York files, one with addresses
  * and one empty, start the program with a message and no load.
  */
 #include "base/Dates.h"
@@ -120,6 +121,26 @@
                  static_cast<QWidget*>(master.resultList()));
     }
 
+    // The start after a cancelled one asks the same question, and OK then loads the waiting file.
+    void theStartAfterCancelAsksAgainAndLoads()
+    {
+        WindowFixture fixture;
+        writeClassList(fixture);
+        acceptOn(fixture, "PA");
+        fixture.queueAnswer(QMessageBox::Cancel);
+        {
+            MASTER cancelled;
+            QVERIFY(cancelled.start());
+        }
+        fixture.queueAnswer(QMessageBox::Ok);
+        MASTER master;
+        QVERIFY(!master.start());
+        const QString question = QString::fromUtf8(UpdateRun::kQuestion);
+        QCOMPARE(fixture.messageTexts(), QStringList({question, question}));
+        QCOMPARE(value(fixture, "PA", "SELECT CLASS FROM CLASSLIST"), std::string("8810"));
+        QVERIFY(!exists(fixture, "CLASSES.DAT"));
+    }
+
     void aCompanyLoadRunsWithTheSplashInFront()
     {
         WindowFixture fixture;
